In a packed strip with scrolling enabled, items without a bitmap take no room, yet the scroll position counts them. A scroll step can land on such an item and report a move although the same items stay on show. If such items sit near the end, a scrolled strip that becomes longer can keep empty space that earlier items would fill. Each step that finds an earlier or later item with a bitmap should go to it. The tail should fill the strip, and the reported first and last visible indices should not name hidden items while something is shown. Strips in which every item has a bitmap must behave as before.

PackLayout treats an item without a bitmap as absent: it hides the item and does not advance `pos` for it. The scroll position does not follow that rule. `firstVisible_` is a plain index into `items_`, and Scroll moves it by exactly one, whatever lies at the new index. The drawing therefore counts items with a bitmap, while the position counts all items, and the two disagree as soon as a strip contains an item without one.

The first consequence is a step that does nothing. Take ten items of 23 pixels with 100 pixels left between the arrows, where items 2 and 3 have no bitmap. At position 1 the strip shows items 1, 4, 5 and 6. A forward step goes to 2, and the strip shows 4 to 7. The next two steps go to 3 and 4, and the strip still shows 4 to 7. Scroll returns 1 for both, so the user clicks the arrow twice without any effect.

Going back has the same fault, and it is worse at the start. If item 0 has no bitmap and the position is 1, a back step sets the position to 0 and returns 1, but nothing new appears. The guide bar window tests the result of Scroll in a condition, so it probably lays out and repaints for nothing there.

The second consequence is in the clamp. The loop that computes `fit` skips items without a bitmap, which is correct for measuring, but the limit is then `count_ - fit`. That subtraction turns a number of items into an index, and it is only right when the items that fit are the last `fit` entries of the array.

Suppose the last two of the ten items, 8 and 9, have no bitmap. With 100 pixels of space the loop finds that items 7, 6, 5 and 4 fit, so `fit` is 4 and the limit is 6. The tail really starts at 4. If the strip was scrolled to 6 while it had only 50 pixels of space, and it then grows to 100, the position stays at 6. Items 6 and 7 use 46 pixels, and 54 pixels stay empty although items 4 and 5 would fit there.

The fix for the clamp is to remember the index at which the tail starts, not to derive it from a count. TailStart walks back from the last item as the present loop does, and stores `i` each time an item with a bitmap still fits. For the example it returns 4, so the strip goes back to items 4 to 7 when it grows. When every item has a bitmap, the stored index equals `count_ - fit`, so the limit of 6 for ten full items does not change.

ClampFirst applies that limit and then moves forward to the next item with a bitmap. This matters because a caller can set the first index directly, and because the position starts at 0, where the item may have no bitmap. If there is no such item at or after the limited index, the index stays as it is. Moving to `count_` in that case would be harmful: a strip whose items have no bitmap yet would jump to its tail once they receive one.

Scroll then needs only a search in each direction. Going back, it looks for the nearest earlier item with a bitmap, and returns 0 without touching the position if there is none. Going forward, the existing test of `firstVisible_` and `lastVisible_` stays, and the step goes to the next item with a bitmap. In the first example the positions become 1, 4, 5 and 6, and every step changes what is shown. From 4, one back step leads directly to 1.

I keep two boundary results of Scroll on purpose. If the strip is too narrow for even one item, a forward step from the last item still reaches `count_` and returns 1. If the position lies beyond the items, perhaps after the count has been reduced, a back step still decreases it by one, because PreviousWithBitmap stops at once outside the array. Neither case has anything to do with missing bitmaps, so neither should change.

The last visible index has a smaller form of the same problem. When an item does not fit, PackLayout stores `i - 1`, and that entry may be a hidden one. If item 7 has no bitmap and the run from 3 ends because item 8 does not fit, `lastVisible_` is 7 today although item 6 is the last one shown. It should be 6. When nothing fits, the value remains one less than the first index, and `count_` still marks that the tail is in view.

Since both indices have to describe the same run, I prefer to measure the run first and place the items afterwards. MeasureRun returns the last item that fits and whether anything with a bitmap is left out behind it. One loop can then set the visibility of every item and place the shown ones. That replaces the separate loop that hides the leading items as well as the `cut` flag. The rule that a shorter item after the cut stays hidden is preserved, because MeasureRun stops at the first item that does not fit.

I considered dropping the items without a bitmap from the array, which would make plain index arithmetic correct. The strip does not own that array, however, and callers address items by their index in it, so the numbers would shift under them. Another option is for Scroll to lay the strip out repeatedly until the picture changes. That would make a function that only changes state move items as a side effect. Searching the existing array avoids both problems and needs no additional member.

The helpers can be free functions in an unnamed namespace, since they need only the pointer array, the count, the direction, an index and a length. The class declaration therefore stays as it is. A strip without scrolling uses the same measuring code from index 0, and still reports -1 as its last visible index. The start and end of the available space are also computed as before, including the extra pixel for `endItem_`.

Tests should pin the two examples with their values: positions 1, 4, 5 and 6 with items 2 and 3 lacking a bitmap, and the return from 6 to 4 when the space grows from 50 to 100 with items 8 and 9 lacking one. They should also check that a back step returns 0 when only items without a bitmap precede the first visible one, and that the last index is 6 in the case with item 7. A strip of ten full items should still stop at 6, and a strip in which no item has a bitmap should keep position 0 through a layout.

@@ -4,7 +4,9 @@
  * and Relayout run one of two layouts, packed or spread, which set the visibility flags and the
  * first and last visible indices that Scroll and HitTest read afterwards. Scroll and the margin,
  * item and count setters change state only, so the strip has to be laid out again before the items
- * move.
+ * move. Items without a bitmap take no room in the packed layout, so the scroll position passes
+ * over them: ClampFirst and Scroll settle on an item with a bitmap as long as there is one in
+ * their direction.
  */
 #include "ime/ui/bar_strip.h"
 
@@ -14,6 +16,69 @@
 
 const BARITEMTEMPLATE kStripBackArrow = {9, 17, 9, 25, -1, "BMBTN21", 0, 0, 0};
 const BARITEMTEMPLATE kStripForwardArrow = {9, 17, 9, 25, -1, "BMBTN21_1", 0, 0, 0};
+
+namespace {
+
+// What a packed strip shows from its first visible item on.
+struct PackedRun {
+  int last;         // the last item shown, or one less than the first index when nothing fits
+  bool reachesEnd;  // no item with a bitmap is left out behind the run
+};
+
+// The nearest item with a bitmap at or after `from`, or `count` when there is none.
+int NextWithBitmap(CBarButton* const* items, int count, int from) {
+  while (from < count && !items[from]->HasBitmap()) ++from;
+  return from;
+}
+
+// The nearest item with a bitmap at or before `from`, or -1 when there is none. An index beyond
+// the items comes back unchanged; the next layout clamps it.
+int PreviousWithBitmap(CBarButton* const* items, int count, int from) {
+  while (from >= 0 && from < count && !items[from]->HasBitmap()) --from;
+  return from;
+}
+
+// The item from which the rest of the strip just fits into `space`, or `count` when not even the
+// last one does. With ten items of 23 pixels and a space of 100, four fit (92), so the tail starts
+// at 6; if the last two of the ten have no bitmap, it starts at 4.
+int TailStart(CBarButton* const* items, int count, bool v, int32_t space) {
+  int start = count;
+  int32_t used = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (!items[i]->HasBitmap()) continue;
+    used += items[i]->Along(v);
+    if (used > space) break;
+    start = i;
+  }
+  return start;
+}
+
+// Stops the scroll position where the tail fills the strip, and moves it on to an item that can be
+// shown. Without such an item the position stays, so that a strip whose items get their bitmaps
+// later does not jump to its end.
+int ClampFirst(CBarButton* const* items, int count, bool v, int first, int32_t space) {
+  first = std::min(first, TailStart(items, count, v, space));
+  int next = NextWithBitmap(items, count, first);
+  return next < count ? next : first;
+}
+
+// Ends at the first item that does not fit, even if a shorter one follows, so the run has no holes.
+PackedRun MeasureRun(CBarButton* const* items, int count, bool v, int first, int32_t space) {
+  PackedRun run = {first - 1, true};
+  int32_t used = 0;
+  for (int i = first; i < count; ++i) {
+    if (!items[i]->HasBitmap()) continue;
+    used += items[i]->Along(v);
+    if (used > space) {
+      run.reachesEnd = false;
+      break;
+    }
+    run.last = i;
+  }
+  return run;
+}
+
+}  // namespace
 
 CBarStrip::CBarStrip() {
   back_.Reset();
@@ -121,59 +186,37 @@
   rect_ = saved;
 }
 
+// Settles the first index, measures the run of items that fits behind it, and only then shows and
+// places the items, so that both visible indices describe the same run.
 void CBarStrip::PackLayout() {
   bool v = vertical_ != 0;
   int32_t start = (v ? rect_.top : rect_.left) + leading_;
   int32_t end = (v ? rect_.bottom : rect_.right) - trailing_ + (endItem_ ? 1 : 0);
-  int first = 0;
   if (scrolling_) {
     backShown_ = forwardShown_ = 1;
     back_.SetVisible(true);
     forward_.SetVisible(true);
     int32_t backLength = back_.Along(v), forwardLength = forward_.Along(v);
     PlaceAt(&back_, start, backLength);
-    int32_t space = end - start - backLength - forwardLength;
-    // How many items, counted from the last, fill the space behind the back arrow.
-    int fit = 0;
-    int32_t used = 0;
-    for (int i = count_ - 1; i >= 0; --i) {
-      if (!items_[i]->HasBitmap()) continue;
-      used += items_[i]->Along(v);
-      if (used > space) break;
-      ++fit;
-    }
-    // Stops the scroll position where the tail just fills the strip: with ten items of 23 pixels
-    // and a space of 100, four fit (92), so the first visible index is at most 6.
-    firstVisible_ = std::max(0, std::min(firstVisible_, count_ - fit));
+    // The items get what the two arrows leave between them.
     start += backLength;
     end -= forwardLength;
-    first = firstVisible_;
+    firstVisible_ = ClampFirst(items_, count_, v, firstVisible_, end - start);
   } else {
     backShown_ = forwardShown_ = 0;
     back_.SetVisible(false);
     forward_.SetVisible(false);
     firstVisible_ = 0;
   }
-  for (int i = 0; i < first && i < count_; ++i) items_[i]->SetVisible(false);
-  lastVisible_ = -1;
-  bool cut = false;
+  PackedRun run = MeasureRun(items_, count_, v, firstVisible_, end - start);
   int32_t pos = start;
-  for (int i = first; i < count_; ++i) {
+  for (int i = 0; i < count_; ++i) {
     CBarButton* item = items_[i];
-    // An item without a bitmap takes no room. After the first item that does not fit, the later
-    // ones stay hidden even if a shorter one would fit, so the visible run has no holes.
-    if (!item->HasBitmap() || cut) {
-      item->SetVisible(false);
-      continue;
-    }
+    // An item without a bitmap takes no room, even inside the run.
+    bool shown = i >= firstVisible_ && i <= run.last && item->HasBitmap();
+    item->SetVisible(shown);
+    if (!shown) continue;
     int32_t length = item->Along(v);
-    if (pos + length > end) {
-      lastVisible_ = i - 1;
-      cut = true;
-      item->SetVisible(false);
-      continue;
-    }
-    item->SetVisible(true);
     PlaceAt(item, pos, length);
     pos += length;
   }
@@ -182,7 +225,7 @@
   } else {
     // A last visible index equal to the count marks that the tail is in view; Scroll then refuses
     // to go further forward.
-    if (!cut) lastVisible_ = count_;
+    lastVisible_ = run.reachesEnd ? count_ : run.last;
     PlaceAt(&forward_, pos, forward_.Along(v));
   }
 }
@@ -221,17 +264,20 @@
   return nullptr;
 }
 
-// Relayout must follow a step: it clamps the new index and renews lastVisible_, on which the next
-// forward step depends.
+// A step goes to the neighbouring item that has a bitmap, because stopping at one without would
+// leave the same items on show. Relayout must follow a step: it clamps the new index and renews
+// lastVisible_, on which the next forward step depends.
 int CBarStrip::Scroll(bool back) {
   if (!scrolling_) return 0;
   if (back) {
-    if (firstVisible_ <= 0) return 0;
-    --firstVisible_;
+    // Items without a bitmap at the start of the strip are no reason to move.
+    int previous = PreviousWithBitmap(items_, count_, firstVisible_ - 1);
+    if (previous < 0) return 0;
+    firstVisible_ = previous;
     return 1;
   }
   if (firstVisible_ >= count_ || lastVisible_ >= count_) return 0;
-  ++firstVisible_;
+  firstVisible_ = NextWithBitmap(items_, count_, firstVisible_ + 1);
   return 1;
 }
 
